The exchange line tests see the two-slot statistics mostly through the printed text. That text shows a new pair only as an empty average, and the line length that the last step returns is dropped unchecked. The order in which new pairs replace the two slots is not pinned here, nor are the bytes that decide whether two exchanges count as the same pair. Let a test read the slot and the average of an exchange as numbers, check the returned length on every exchange, and add cases for slot replacement and pair matching. Existing checks must stay.

The helper `exchange` strings the pure steps together the way card_transmit does, and hands back only the finished line. On the way it holds two results of `xfer_stats_record` as plain integers: the returned `slot` and the `average` written through the pointer. Both go into `xfer_line_tail` and are then lost to the test. The value that `xfer_line_tail` itself returns is not even stored.

So a test has to read the statistics out of the text. For exchange 7 of the short-response case the line ends in `<0:>`. That shows slot 0 and no average, but it does not show which number `xfer_stats_record` reported. The header promises -1 for a new pair, and the empty space before the bracket is only what the tail step makes of it. In the same way, a wrong return value from `xfer_line_tail` would pass here as long as the text is right.

The bigger gap is the replacement order. The short-response case makes two exchanges, and the second one matches the still empty slot 1, so it never has to push out a stored pair. The contract says that a new pair replaces the slot named by `next` and flips `next`, while a matching pair is counted where it already sits. That rule needs at least three different pairs before it shows, and it is easy to break without changing the format of any line.

I give `exchange` a trailing optional pointer to a small struct holding the slot and the average. Calls that pass nothing keep their present form and still get the same string. Returning a struct with the line inside would force a change on each comparison of the text, for no gain. Searching the text for `<0:15>` would work for a mean, but it mixes the format with the bookkeeping. Calling `xfer_stats_record` directly would avoid the helper, but then the new cases would have to build the header and status word by hand, and the path from raw command and response bytes to the slot would go untested.

The length does not need to be optional. The header says that the tail step returns the new length, and `line` is a terminated string when the helper builds its result from it, so the two must agree whenever the line fits the buffer. I compare them inside the helper, which covers both the `LengthError` form and the normal form without any test asking for it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

In the short-response case I keep both exact strings and add the numbers behind them. Exchange 7 must report slot 0 and average -1. Exchange 8, an empty command with an empty response, must report slot 1 and average 0, because it took 0 ms and matched a slot with a count of 0. That contrast between -1 and 0 is worth stating as numbers. After it, slot 1 has counted one exchange and `next` is still 1, since a match does not use up the turn.

The replacement case uses three commands, all answered by 90 00. The first takes 10 ms and goes to slot 0, and the second takes 4 ms and goes to slot 1, so `next` is back at 0. The first command again, now at 20 ms, must be counted in slot 0 with a mean of 15, and `next` must stay 0. The third command then has to land in slot 0 with average -1 and a count of 1, which leaves `next` at 1.

That last step separates the documented rule from a plausible wrong one. Slot 0 was used most recently at that point, so a least-recently-used policy would give up slot 1 instead. Flipping `next` on a match would also choose slot 1. To confirm that the other slot is untouched, the second command runs again at 8 ms and must report slot 1 with a mean of 6. Finally the first command returns, is unknown by now, and takes slot 1 as a new pair.

The second new case pins the key of a slot, which the header gives as five command bytes and the two status bytes. Two commands share `00 D6 00 00 02` but carry different data, and the second response has an extra byte before 90 00. They take 2 ms and 4 ms, so they must meet in slot 0 with a mean of 3. A status word of 90 01 must then open slot 1, and a length byte of 03 must replace slot 0. Both of these report -1, which fails if the last status byte or the last header byte drops out of the comparison.

I choose times whose sums divide evenly, so these cases say nothing about rounding. I also avoid an all-zero header with a zero status word, because such a pair would match an unused slot and confuse the order under test. The exact text of a normal line stays with the card tests, as the opening comment already says.

That comment does have to grow, because it limits the tests to what the card tests cannot reach, and these cases are about results that the line shows only as text or not at all. The program itself needs no change: each new expectation follows from the contracts of `xfer_stats_record` and `xfer_line_tail`.

@@ -1,7 +1,9 @@
 /*
  * xfer_line_test.cpp: the parts of the exchange line and statistics that the
  * card tests cannot reach: empty responses, the cleared slots, the clock
- * arithmetic and totals that would overflow. (The exact line, its
+ * arithmetic and totals that would overflow. Also what the line shows only
+ * as text or not at all: the slot and average of an exchange, the turn of
+ * the two slots and the bytes that make a pair. (The exact line, its
  * averages and the hour wrap are pinned on the card in
  * transmit_card_test.cpp.)
  */
@@ -25,9 +27,17 @@
     }
 };
 
-/* One exchange through the pure steps, as card_transmit strings them. */
+/* Where the statistics counted an exchange. */
+struct Outcome {
+    int slot;
+    int average; /* -1 for a new pair */
+};
+
+/* One exchange through the pure steps, as card_transmit strings them.
+   Returns the line; fills *outcome when one is given. */
 std::string exchange(Stats &stats, int *total, int number, std::vector<unsigned char> command,
-                     std::vector<unsigned char> response, int start, int end) {
+                     std::vector<unsigned char> response, int start, int end,
+                     Outcome *outcome = nullptr) {
     unsigned char header[XFER_HEADER_SIZE], status_word[2];
     char line[XFER_LINE_SIZE];
     int average;
@@ -39,7 +49,12 @@
     int slot = xfer_stats_record(stats.slots, &stats.next, header, status_word, elapsed, &average);
     int used =
         xfer_line_head(line, sizeof line, number, header, header_length, response.data(), received);
-    xfer_line_tail(line, sizeof line, used, elapsed, end, start, *total, slot, average);
+    int length =
+        xfer_line_tail(line, sizeof line, used, elapsed, end, start, *total, slot, average);
+    EXPECT_EQ(length, (int)strlen(line));
+    if (outcome) {
+        *outcome = {slot, average};
+    }
     return line;
 }
 
@@ -48,16 +63,23 @@
 TEST(XferLine, ShortResponsesShowTheLengthErrorAndKeyAs0000) {
     Stats stats;
     int total = 0;
-    EXPECT_EQ(exchange(stats, &total, 7, {0x80, 0xF0, 0x00, 0x01}, {0x90}, 100, 105),
+    Outcome outcome;
+    EXPECT_EQ(exchange(stats, &total, 7, {0x80, 0xF0, 0x00, 0x01}, {0x90}, 100, 105, &outcome),
               "007: 80F00001LengthError= 1\r\n     5 ms =    105 -    100 Total:      5 <0:>\r\n");
+    EXPECT_EQ(outcome.slot, 0);
+    EXPECT_EQ(outcome.average, -1);
     EXPECT_EQ(stats.slots[0].status_word[0], 0);
     EXPECT_EQ(stats.slots[0].status_word[1], 0);
     /* A 4-byte command prints four bytes; its statistics header is padded. */
     EXPECT_EQ(memcmp(stats.slots[0].header, "\x80\xF0\x00\x01\x00", 5), 0);
     /* An empty command answered by nothing is keyed 00..00 / 00 00: it meets
        the still empty slot 1 and is counted there. */
-    EXPECT_EQ(exchange(stats, &total, 8, {}, {}, 200, 200),
+    EXPECT_EQ(exchange(stats, &total, 8, {}, {}, 200, 200, &outcome),
               "008: LengthError= 0\r\n     0 ms =    200 -    200 Total:      5 <1:0>\r\n");
+    EXPECT_EQ(outcome.slot, 1);
+    EXPECT_EQ(outcome.average, 0);
+    EXPECT_EQ(stats.slots[1].count, 1);
+    EXPECT_EQ(stats.next, 1);
 }
 
 TEST(XferLine, ResetEmptiesCountsButKeepsHeaderBytesOneToFour) {
@@ -73,6 +95,56 @@
     EXPECT_NE(exchange(stats, &total, 2, {0x00, 0xA4, 0x04, 0x00, 0x07}, {0x00, 0x00}, 0, 4)
                   .find("<0:4>"),
               std::string::npos);
+}
+
+TEST(XferLine, NewPairsTakeTheSlotsInTurnAndMatchesKeepTheTurn) {
+    const std::vector<unsigned char> first = {0x00, 0xA4, 0x04, 0x00, 0x07};
+    const std::vector<unsigned char> second = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    const std::vector<unsigned char> third = {0x00, 0xC0, 0x00, 0x00, 0x20};
+    const std::vector<unsigned char> ok = {0x90, 0x00};
+    Stats stats;
+    int total = 0;
+    Outcome outcome;
+    exchange(stats, &total, 1, first, ok, 0, 10);
+    EXPECT_EQ(stats.next, 1);
+    exchange(stats, &total, 2, second, ok, 10, 14);
+    EXPECT_EQ(stats.next, 0);
+    exchange(stats, &total, 3, first, ok, 14, 34, &outcome);
+    EXPECT_EQ(outcome.slot, 0);
+    EXPECT_EQ(outcome.average, 15);
+    EXPECT_EQ(stats.next, 0);
+    /* Slot 0 was used last, but it is its turn to be replaced. */
+    exchange(stats, &total, 4, third, ok, 34, 40, &outcome);
+    EXPECT_EQ(outcome.slot, 0);
+    EXPECT_EQ(outcome.average, -1);
+    EXPECT_EQ(stats.slots[0].count, 1);
+    EXPECT_EQ(stats.next, 1);
+    exchange(stats, &total, 5, second, ok, 40, 48, &outcome);
+    EXPECT_EQ(outcome.slot, 1);
+    EXPECT_EQ(outcome.average, 6);
+    /* The first pair is forgotten and counts as new. */
+    exchange(stats, &total, 6, first, ok, 48, 50, &outcome);
+    EXPECT_EQ(outcome.slot, 1);
+    EXPECT_EQ(outcome.average, -1);
+}
+
+TEST(XferLine, FiveCommandBytesAndTheStatusWordMakeThePair) {
+    Stats stats;
+    int total = 0;
+    Outcome outcome;
+    exchange(stats, &total, 1, {0x00, 0xD6, 0x00, 0x00, 0x02, 0x11, 0x22}, {0x90, 0x00}, 0, 2);
+    /* Command data and response data do not count. */
+    exchange(stats, &total, 2, {0x00, 0xD6, 0x00, 0x00, 0x02, 0x33, 0x44}, {0x55, 0x90, 0x00}, 2, 6,
+             &outcome);
+    EXPECT_EQ(outcome.slot, 0);
+    EXPECT_EQ(outcome.average, 3);
+    /* SW2 and the length byte do. */
+    exchange(stats, &total, 3, {0x00, 0xD6, 0x00, 0x00, 0x02}, {0x90, 0x01}, 6, 8, &outcome);
+    EXPECT_EQ(outcome.slot, 1);
+    EXPECT_EQ(outcome.average, -1);
+    exchange(stats, &total, 4, {0x00, 0xD6, 0x00, 0x00, 0x03}, {0x90, 0x00}, 8, 9, &outcome);
+    EXPECT_EQ(outcome.slot, 0);
+    EXPECT_EQ(outcome.average, -1);
 }
 
 TEST(XferClock, HourWrapAndMillisecondsWithinTheHour) {
